The save mutation test should cover loading a damaged save for its replay. Today it loads mutants only into the slot and into the running game, so the third way of loading never meets a damaged file.

The checks on the two covered ways are also thin. A save accepted into its slot must leave the running game as it was, its replay log included, and a refused save must do the same. After a save is accepted into the running game, the replaced parts must be released and the game must still be usable. The existing seeds should keep their mutants.

The `Run` helper takes a `bool intoLive` and calls `LoadGameSlot(3, intoLive, false, kSaveData)`. The third argument is the replay request, and it is fixed at `false`. A mutant is therefore loaded into its slot or into the running game, but never so that its recorded input can be played back. `LoadGameSlot` promises the same refusal behaviour for that request as for the others, so the mutation run should hold it to that promise.

The second weakness is in what an accepted load has to prove. The present lines check that `sceneNumber` is still `kSceneGame` and that `GameDataFailed` is false, and then return `kLoaded`. The string `live`, captured just before the load, is compared only when the save is refused. For a load into the slot that is a real hole, because such a load must not touch the running game even when it succeeds.

Take a mutant with one flipped byte inside a variable's value, which I expect the reader to accept into the slot. Suppose the reader wrongly stored that value in the live variables as well. Under the present lines the scene is still `kSceneGame`, `GameDataFailed` is still false, and the mutant passes. Under the new lines `LiveFields()` is compared with `live` for this mutant too, so the altered variable makes the comparison fail.

The refusal check has a smaller gap. `LiveFields()` is documented as the body with an empty replay log in place of the game's own, so a refused load that replaced or lengthened the live log goes unnoticed. This matters most for the replay request, whose purpose is that log. I copy `*TheReplayLog` in `prepare` and compare it with the log after the load. Suppose the live log holds one entry and a refused load leaves it with two. The present comparison still finds equal strings, while the new comparison of the logs fails.

Slot loads that are accepted and loads of any kind that are refused share one expectation: the running game is untouched. I put it in one helper, `ExpectUntouched`, which checks the scene, `restartFlag`, `ReplayPlayback`, the log and the saved fields. The alternative is to repeat the comparisons in both branches, and then they could drift apart. An accepted slot load must also leave `slotCached[3]` true, because the return value says that the slot now holds the file's contents.

An accepted load into the running game needs a different check, since the live fields are supposed to change. The replaced interpreters and maps are kept until the frame calls `ReleaseReplacedLiveParts`. I make that call, expect both lists to be empty, and then write the live game once more through `LiveFields()`. If the new game still pointed into a released part, a sanitizer build should report it at that point, with the mutant that caused it. I do not compare the result with the mutant's bytes, because an accepted mutant may come from an older layout and need not be written back identically.

For an accepted replay I keep the expectations modest. Playback begins from the start of the game, so the scene probably changes, and requiring `kSceneGame` would be wrong. What must hold is that `GameDataFailed` stays false and that the reader survives the file. Because such a load probably sets `ReplayPlayback`, `prepare` has to clear it, or the next refused mutant would be blamed for its predecessor's playback. The scene and the restart flag are already reset there.

Replacing the boolean with a small `LoadWay` enumeration is better than adding a second boolean, which would allow a combination nobody means to test. I considered adding the replay as a third value in the existing inner loop. However, `seed++` runs once per combination from 2500, so the scrambled runs would move from seeds 2502 and 2503 to 2503 and 2504 and get different mutants. A separate test that starts at 2504 leaves the four existing runs alone and gives the replay seeds 2504 and 2505.

The new test asks of its tallies what the existing one does: some mutants refused, and none that ended the process. I do not require a minimum number of accepted mutants, since nothing in the present test establishes one. The added work inside `read` counts towards the allocation limits. It is mainly another `LiveFields()` call, which the refusal branch already makes there, so I expect it to fit. The comment at the head of the file has to mention the replay as well.

@@ -1,6 +1,6 @@
 // The save reader fed seeded mutants of a small save, plain and scrambled,
-// read into its slot and into the running game: each mutant loads and the
-// game goes on, or is refused with the designed message and the running
+// read into its slot, into the running game and for its replay: each loads and
+// the game goes on, or is refused with the designed message and the running
 // game as it was; never a crash, sanitizer report, hang or runaway
 // allocation.
 #include "tests/game/core/save_fixture.h"
@@ -15,6 +15,10 @@
 
 const std::string kSaveData = "Save\\SaveData";
 
+// What a save is loaded for: its slot, the running game, or the playback of
+// its recorded input.
+enum class LoadWay { kSlot, kLiveGame, kReplay };
+
 class SaveMutation : public SaveGame {
 protected:
   void SetUp() override {
@@ -25,11 +29,39 @@
     plain_ = save.plain;
   }
 
+  // The running game is the one before the load: its scene, its replay log
+  // and its other saved fields, with no restart or playback asked for.
+  static void ExpectUntouched(const std::string& live, const ReplayLog& log) {
+    EXPECT_EQ(TheSystemState->sceneNumber, kSceneGame);
+    EXPECT_EQ(TheSystemState->restartFlag, 0);
+    EXPECT_FALSE(ReplayPlayback);
+    EXPECT_TRUE(*TheReplayLog == log) << "the running game keeps its replay log";
+    EXPECT_EQ(LiveFields(), live) << "the running game keeps its saved fields";
+  }
+
+  // What an accepted save leaves behind; a replay starts the game again, so
+  // its scene is free.
+  static void ExpectLoaded(LoadWay way, const std::string& live, const ReplayLog& log) {
+    EXPECT_FALSE(GameDataFailed);
+    if (way == LoadWay::kSlot) {
+      EXPECT_TRUE(TheSaveSlotManager->slotCached[3]) << "the slot holds its file";
+      ExpectUntouched(live, log);
+    } else if (way == LoadWay::kLiveGame) {
+      EXPECT_EQ(TheSystemState->sceneNumber, kSceneGame) << "an accepted save leaves the game running";
+      // As the frame does next: the new game stands without the replaced parts.
+      ReleaseReplacedLiveParts();
+      EXPECT_TRUE(TheSaveSlotManager->replacedInterpreters.empty());
+      EXPECT_TRUE(TheSaveSlotManager->replacedMaps.empty());
+      EXPECT_FALSE(LiveFields().empty());
+    }
+  }
+
   // Runs the mutants of the plain file; scrambled wraps each in the key and
   // check bytes of the scrambled save (the damage lands in the records, not
   // in scrambled noise).
-  MutationTally Run(uint32_t seed, bool scrambled, bool intoLive) {
+  MutationTally Run(uint32_t seed, bool scrambled, LoadWay way) {
     std::string live;
+    ReplayLog log;
     return RunMutants(plain_, seed,
                       {.prepare =
                            [&](const Mutant& mutant) {
@@ -43,20 +75,21 @@
                              TheSystemState->sceneNumber = kSceneGame;
                              TheSystemState->restartFlag = 0;
                              GameDataFailed = false;
+                             ReplayPlayback = false;
                              live = LiveFields();
+                             log = *TheReplayLog;
                            },
                        .read =
                            [&](const Mutant&) {
                              const size_t shown = banner_.Banners().size();
-                             const bool loaded = LoadGameSlot(3, intoLive, false, kSaveData);
+                             const bool loaded =
+                                 LoadGameSlot(3, way == LoadWay::kLiveGame, way == LoadWay::kReplay, kSaveData);
                              if (loaded) {
-                               EXPECT_EQ(TheSystemState->sceneNumber, kSceneGame)
-                                   << "an accepted save leaves the game running";
-                               EXPECT_FALSE(GameDataFailed);
+                               ExpectLoaded(way, live, log);
                                return MutantOutcome::kLoaded;
                              }
                              EXPECT_GT(banner_.Banners().size(), shown) << "a refused save says so";
-                             EXPECT_EQ(LiveFields(), live) << "a refused save leaves the running game";
+                             ExpectUntouched(live, log);
                              return MutantOutcome::kRefused;
                            }});
   }
@@ -67,13 +100,24 @@
 TEST_F(SaveMutation, MutantsOfAPlainAndAScrambledSaveIntoTheSlotAndIntoTheGame) {
   uint32_t seed = 2500;
   for (bool scrambled : {false, true}) {
-    for (bool intoLive : {false, true}) {
-      SCOPED_TRACE(std::string(scrambled ? "scrambled" : "plain") + (intoLive ? ", into the game" : ", into the slot"));
-      const MutationTally tally = Run(seed++, scrambled, intoLive);
+    for (LoadWay way : {LoadWay::kSlot, LoadWay::kLiveGame}) {
+      SCOPED_TRACE(std::string(scrambled ? "scrambled" : "plain") +
+                   (way == LoadWay::kLiveGame ? ", into the game" : ", into the slot"));
+      const MutationTally tally = Run(seed++, scrambled, way);
       EXPECT_GT(tally.refused, 0);
       EXPECT_EQ(tally.exited, 0);
     }
   }
 }
 
+TEST_F(SaveMutation, MutantsOfAPlainAndAScrambledSaveForTheirReplay) {
+  uint32_t seed = 2504;
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    const MutationTally tally = Run(seed++, scrambled, LoadWay::kReplay);
+    EXPECT_GT(tally.refused, 0);
+    EXPECT_EQ(tally.exited, 0);
+  }
+}
+
 }  // namespace
